In the sibling search, a row whose own horse has a name of blanks alone is not identified in the outputs. The output title is empty, the 本馬 column of the CSV is empty, and the first line of the text list starts with the sex and age. Foals without a name already show their registration number in the CSV. The row's own horse should be identified by its registration number in these three places. In offspring mode, the output title for a mare without a name should give her breeding number. Named rows must read as they do today.

The outputs already have a rule for a horse without a name, but they apply it only to foals. In the CSV line of a slot, `BroSlotNamed` decides between the trimmed name and the registration number in square brackets. The row's own horse has no such choice. `OutputTitle`, the CSV prefix and the first line of the sibling text list each call `StripSpaces(row.horse.UXName.view(), 18)` and use the result as it comes. When the name consists of blanks, that result is an empty string.

Take a sibling row with the key `20101234`, a blank name, male, aged 4. Today the CSV prefix begins `,牡,4,`, so the 本馬 field says nothing. The text list opens with `  (牡4)  の兄弟馬リスト`. `OutputTitle` returns an empty string, and the window code joins that title with の and the kind text, so it gets `の兄弟馬` with nothing in front. With the registration number as the substitute, the prefix begins `[2020101234],牡,4,`, the text list opens with `[2020101234]  (牡4)  の兄弟馬リスト`, and the joined text becomes `[2020101234]の兄弟馬`. This matters most when the file covers many rows, because the reader then has only these fields to tell one row's horse from another's.

I put the choice into one helper, `BroOwnHorseName`, which the three places share. Reusing `BroSlotName` for the own horse looks tempting, but it would change named rows. `BroSlotName` trims only the ends, while the own horse goes through `StripSpaces`, which also drops blanks inside the name. A half-width name such as `Deep Sky` comes out as `DeepSky` today and has to stay that way. The helper therefore keeps the `StripSpaces` call with its limit of 18 and looks at the number only when nothing is left of the name.

The bracketed form comes from the foal's CSV field, and I move it into `BroNumberAsName` so that both uses stay the same. The foal's field keeps its present result, because the helper puts the same brackets around the same `ketto`. Square brackets also suit the text list's first line better than round ones, since the sex and age follow there in round brackets.

`UmaKeyToKettoNum` is documented to give an empty text for a key that does not have 8 bytes. Without a check, a row with neither a name nor a usable key would read `[]`, which looks like data but tells the reader nothing. I test the key with `IsUmaKey` first, so such a row keeps the empty text it has now. Rows in sibling mode are probably always built from a proper key, so this is a safeguard and not a common path.

Offspring mode has the same weakness in `OutputTitle`, where `StripSpaces(row.damName, 36)` can also be empty. A mare is not identified there by the key in `row.horse`, so the registration number of the own horse is no model for her. The text list already prints her breeding number as `繁殖コード`, and I use that word for the title. A mare with number 1234 and no name gives an empty title today and `繁殖コード1234` afterwards. I leave out the colon because the window code may use the title in places where a colon is awkward, for example a suggested file name, and that still has to be checked. A number of 0 adds nothing, so the title then stays empty.

I leave `row.damName` as it is in the CSV's 母 column. That column exists in both modes, and in sibling mode it describes the dam and not the row's own horse. Mixing numbers into it would be a separate decision.

A test should hand in a sibling row with a blank name and a valid key, then check `OutputTitle`, the start of a CSV data line and the first text line. A second row with a full-width blank as its name should give the same results. Further cases should cover a named horse with an inner blank, a blank name with an unusable key, and an unnamed mare with a breeding number and with 0. The existing expectation for `サクラヒメ` must hold unchanged.

@@ -35,6 +35,32 @@
 }
 bool BroSlotNamed(const UmaIndexEntry& slot) { return !BroSlotName(slot).empty(); }
 
+// The form of a registration number that stands where a name is expected. The square brackets keep
+// it apart from the sex and age, which follow the own horse in round ones.
+std::string BroNumberAsName(const std::string& ketto) { return "[" + ketto + "]"; }
+
+// The row's own horse in sibling mode: its name without blanks, or its registration number when
+// nothing is left of the name.
+std::string BroOwnHorseName(const UmaIndexEntry& horse) {
+  std::string name = StripSpaces(horse.UXName.view(), 18);
+  // Only a proper horse key gives a number. Any other key leaves the text empty, because brackets
+  // around nothing would look like data.
+  if (name.empty() && IsUmaKey(horse.UXCode.view())) {
+    name = BroNumberAsName(UmaKeyToKettoNum(horse.UXCode.view()));
+  }
+  return name;
+}
+
+// The row's mare in offspring mode: her name without blanks, or her breeding number under the word
+// that the text list uses for it. A number of 0 identifies no mare and adds nothing.
+std::string BroMareTitle(const TBrotherListTable& row) {
+  std::string name = StripSpaces(row.damName, 36);
+  if (name.empty() && row.DamNo() > 0) {
+    name = SJ(u8"繁殖コード") + std::to_string(row.DamNo());
+  }
+  return name;
+}
+
 // Only the two markers for horses named outside the master get a fixed text. A slot still at
 // kBroFromSanku (-1) passes both tests and goes through RecordText like a master horse.
 std::string BroSlotRecord(const UmaIndexEntry& slot) {
@@ -64,8 +90,8 @@
   // empty check above must come first, because row 0 has to exist.
   if (r < 0 || r >= Count()) r = 0;
   const TBrotherListTable& row = Row(r);
-  return Mode == kBroOffspring ? StripSpaces(row.damName, 36)
-                               : StripSpaces(row.horse.UXName.view(), 18);
+  // Either text falls back to a number, so a row without a name can still be told from the others.
+  return Mode == kBroOffspring ? BroMareTitle(row) : BroOwnHorseName(row.horse);
 }
 
 std::vector<std::string> BroList::OutputMenuCaptions(int r) const {
@@ -115,7 +141,9 @@
     // line. A row whose slots are all empty therefore writes no data line.
     std::string prefix;
     if (!offspring) {
-      prefix = QuoteCsvField(StripSpaces(row.horse.UXName.view(), 18)) + "," +
+      // An unnamed own horse shows its number here in the same form as an unnamed foal does in the
+      // name column.
+      prefix = QuoteCsvField(BroOwnHorseName(row.horse)) + "," +
                std::string(SexName(static_cast<uint8_t>(row.horseSex))) + "," +
                std::to_string(UmaAgeNow(key)) + ",";
     }
@@ -133,7 +161,7 @@
       // An unnamed foal shows its registration number in square brackets in the name column, and
       // the number column is filled either way.
       out(prefix + QuoteCsvField(row.slotSireName[s]) + "," +
-          QuoteCsvField(BroSlotNamed(slot) ? BroSlotName(slot) : "[" + ketto + "]") + "," +
+          QuoteCsvField(BroSlotNamed(slot) ? BroSlotName(slot) : BroNumberAsName(ketto)) + "," +
           UmaIdForCsv(ketto) +
           StrFormat(SJ(u8",%1d年,%1d歳,").c_str(), BroSlotBirthYear(k), k + 2) +
           std::string(SexName(slot.UXSex)) + "," + std::string(CoatColorName(slot.UXKeiro)) + "," +
@@ -155,7 +183,7 @@
         StrFormat(SJ(u8" (繁殖コード:%1d) の産駒リスト").c_str(), row.DamNo()));
     heading = SJ(u8"産駒馬名　　　");
   } else {
-    out(StripSpaces(row.horse.UXName.view(), 18) + "  (" +
+    out(BroOwnHorseName(row.horse) + "  (" +
         std::string(SexName(static_cast<uint8_t>(row.horseSex))) + std::to_string(UmaAgeNow(key)) +
         SJ(u8")  の兄弟馬リスト"));
     out(SJ(u8"        母：") + row.damName);
